When print shortens a value's text that is too long, the cut can fall in the middle of a multi-byte UTF-8 character. The player then gets a stray partial character just before the cut mark, and whatever shows or passes on the line receives malformed UTF-8. Please make a shortened print text end on a whole character, both for plain strings and for texts made from other values such as arrays. Dropping the few bytes of the split character is fine. Texts within the print limit, and cuts that already fall between characters, must come out exactly as they do today.

PrintTextOf has two ways to shorten a text, and both count bytes. A string that IsOwnText accepts and that is longer than kPrintTextLimit goes to CutForPrint with its text pointer and kPrintTextLimit. Any other value is made in a TextBlock with kPrintTextLimit as the limit, and when Make returns false, CutForPrint gets the block's start and Length(). CutForPrint copies exactly that many bytes into a std::string and appends kPrintCutMark. Neither path looks at what the last bytes are.

Script strings are documented as UTF-8, so a character may take up to four bytes, and a byte limit can land inside one. Take a string of kPrintTextLimit - 1 letters "a" followed by a euro sign, whose bytes are 0xE2 0x82 0xAC. Its length is kPrintTextLimit + 2, so it is cut, and today the result is the letters, a lone 0xE2, and then kPrintCutMark. That lone byte is not valid UTF-8. PrintTextOf feeds console drawing, the native bridge and the line that print assembles, so each of them can receive the malformed byte.

Both paths meet in CutForPrint, so that is where the partial character should go. A single helper there, WholeCharacters, covers strings and converted values alike, and PrintTextOf does not need to know the rule. The helper only ever shortens the text, so the part before the mark still never exceeds kPrintTextLimit bytes.

One tempting way is to look at the byte just after the cut: if it is a continuation byte, the cut is inside a character. That works for an own string, whose remaining bytes are still in the RefString. It fails for the TextBlock, because RValue_ToTextLimited stops writing at the limit and the next byte is never made. Asking Make for a few bytes more would supply it, but it would also make the block and the walk of the value exceed the print limit just to decide where to trim. Deciding from the bytes before the cut works the same way for both sources.

Those bytes are enough because the first byte of a UTF-8 character tells its size. WholeCharacters steps back over at most three continuation bytes, reads the byte before them, and compares the size that byte announces with the number of bytes present. If the character needs more bytes than there are, the text ends where that character starts. For the euro example there are no trailing continuation bytes, the last byte 0xE2 announces three bytes and only one is present, so the result becomes the letters followed directly by kPrintCutMark.

A converted value behaves the same way. Suppose the text of an array reaches the limit after 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji. Today those three bytes stay in front of the mark. With the helper, two continuation bytes are stepped over, 0xF0 announces four bytes, three are present, and all three go. If the cut falls right after the fourth byte, 0x80, three continuation bytes are stepped over, the announced size equals the bytes present, and nothing is dropped. An ASCII ending announces one byte with one present, so those cuts are unchanged.

Strings can also hold bytes that are not UTF-8 at all, and I don't want the trimming to eat into those. A byte that can't start a character gives size 0 from CharacterSize, which is never more than what is present, so the text is kept as it is. A text made only of continuation bytes, or an empty one, is returned unchanged. At most three bytes are ever dropped, and the work is a handful of comparisons, where validating from the front would read the whole text.

The pointer and length pair becomes a std::string_view. The helper returns a shorter view without copying, and CutForPrint builds its std::string from that. The null check that CutForPrint does on its pointer moves to a small accessor on TextBlock, which gives an empty view when the block could not be had, so that case still yields just the mark. In the own-string path the view spans kPrintTextLimit bytes, and it is only built once the length is known to be greater than that, so it stays inside the text. Strings at or below the limit are still returned as a counted copy.

The string limit needs nothing similar. As far as the header describes it, a value past that limit raises a runtime error rather than yielding a shortened text. The header's comment on PrintTextOf speaks of the first kPrintTextLimit bytes, which becomes slightly loose, since up to three of them may now go. That wording can follow separately, and I state the rule beside the code that applies it. Characters built from several code points, such as a letter with a combining accent, can still be separated, but the result is valid UTF-8.

Tests should place two-, three- and four-byte characters across the limit at each possible split and expect the text before the character plus kPrintCutMark, once as a plain string and once inside an array. They should also pin a character that ends exactly at the limit and is kept whole, an ASCII string one byte too long that still keeps kPrintTextLimit bytes, a multi-byte string of exactly the limit that comes back uncut, and a long run of 0x80 bytes that isn't trimmed.

@@ -1,6 +1,7 @@
 #include "game/lang/text_limits.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/memory_manager.h"
 #include "engine/core/runtime_error.h"
@@ -14,6 +15,34 @@
 namespace {
 
 
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts no character.
+constexpr size_t CharacterSize(char firstByte) {
+    const unsigned char first = static_cast<unsigned char>(firstByte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without the character its end splits, if any. Only the text's own bytes are read, so it
+// serves a text whose further bytes were never made; an end that is not UTF-8 is kept as it is.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+           IsContinuationByte(text[text.size() - 1 - continuation]))
+        ++continuation;
+    if (continuation == text.size()) return text;
+    const size_t first = text.size() - 1 - continuation;
+    return CharacterSize(text[first]) > continuation + 1 ? text.substr(0, first) : text;
+}
 
 // A block from the memory manager that the text of a value is made in; freed unless taken.
 struct TextBlock {
@@ -34,6 +63,10 @@
         return RValue_ToTextLimited(&position, &start, &capacity, &value, limit);
     }
     int64_t Length() const { return start ? position - start : 0; }
+    // The text made, still in the block; one that was cut may end inside a character.
+    std::string_view View() const {
+        return start ? std::string_view(start, static_cast<size_t>(Length())) : std::string_view();
+    }
     // A string value holding the text; the block goes to it.
     ScriptValue Take() {
         if (!start) return ScriptValue("");
@@ -51,9 +84,10 @@
     }
 };
 
-// The first `length` bytes of a text followed by the cut mark.
-ScriptValue CutForPrint(const char* text, int64_t length) {
-    std::string cut(text ? text : "", text ? static_cast<size_t>(length) : 0);
+// The part of a text that print keeps, followed by the cut mark. A character split by the end of
+// `kept` is left out, so up to kMaxContinuationBytes bytes fewer may come before the mark.
+ScriptValue CutForPrint(std::string_view kept) {
+    std::string cut(WholeCharacters(kept));
     cut += kPrintCutMark;
     return ScriptValue(cut.c_str());
 }
@@ -81,11 +115,12 @@
 
 ScriptValue PrintTextOf(const RValue& value) {
     if (IsOwnText(value)) {
-        return value.str->length > kPrintTextLimit ? CutForPrint(value.str->text, kPrintTextLimit) : ScriptValue::Copy(value);
+        if (value.str->length <= kPrintTextLimit) return ScriptValue::Copy(value);
+        return CutForPrint(std::string_view(value.str->text, static_cast<size_t>(kPrintTextLimit)));
     }
     TextBlock block;
     if (block.Make(value, kPrintTextLimit)) return block.Take();
-    return CutForPrint(block.start, block.Length());
+    return CutForPrint(block.View());
 }
 
 } // namespace lang
